The tests of face mark motion leave important cases open. Progress is checked for a single pair of frames, in which the sensor's numbers happen to equal the positions in the newer frame, and the marks all lie at one height. A motion that mixed up number and position, or ignored height, could still pass. Please cover a first frame, the only face leaving, two empty frames, renumbered faces, a face too far from its old place, and faces that move down or lie above one another. A fading mark should also be shown to keep its place, size, gaze, roll and sequence.

The present progress() builds one fixed motion, from marks at 100 and 600 to marks at 700 and 1400, and only the progress value varies between the rows. That motion is well chosen, because one mark leaves, one moves and one comes. It is still a single situation, so the four rows start, middle, end and beyond say nothing about frames of another composition.

The most serious gap concerns target. MovingMark documents it as the position in the newer frame, which is not the same as the sensor's number of the face. In the fixed motion the newer frame holds face(0, 700) and face(1, 1400), so the number and the position are equal for both marks. If at() reported the number by mistake, all four expected strings would still match.

The second gap is height. The comment at the top says that the helpers build marks on one line at height 600, so only x and size vary. No mark made that way can show whether the vertical distance counts in matched(), or whether the centre's y is blended along with its x. Faces in a real picture do sit above one another and do move down, so this is ordinary input.

The natural way to widen progress() is to let the table carry the frames too. matched() probably already takes its frames from from and to columns of QVector<FaceMark>, since its rows supply them in that form, and progress() can follow the same pattern. The alternative is a separate test function for each pair of frames, but each would repeat the same call to described() and differ only in data.

The four existing rows keep their names, progress values and expected strings. Their frames become two constants, before and after, which hold exactly the marks that the fixed motion has now. No present check is lost, and the new situations stand beside them in the same notation.

The renumbered case works as follows. The older frame has number 0 at 400 and number 1 at 500, and the newer one has number 2 at 490 and number 3 at 410. The mark at 490 is 10 away from 500, and the mark at 410 is 10 away from 400, so position 0 comes from 500 and position 1 from 400. Halfway I expect "1@405*1 0@495*1". A version that reported numbers would print 3 and 2 as the targets and fail, whereas the present rows would let it pass.

That row also pins down the painting order. face() sets the rank to the index plus one, so number 3 has rank 4 and number 2 has rank 3, and the less prominent mark at position 1 comes first. In the older frame the order of the two was the other way round. MovingMark says that a mark present in the newer frame speaks for that frame, so the new order should hold from progress 0 on, and the start row expects "1@400*1 0@500*1".

The frames with nobody in them are the boundaries. When the older frame is empty, both marks should stand at their places from the start and only gain opacity, from 0 through 0.5 to 1. When the only face leaves, it should fade at 400, and at progress 1 the description is an empty string, because the header promises that nobody is leaving then. Two empty frames give the empty string as well.

Two further rows connect matching with motion. A face with number 0 at 100 and another with number 0 at 900 are too far apart to be the same, so halfway the old mark and the new one each have opacity 0.5 at their own place, and nothing slides between them. In the other row the first face leaves and the second takes over its number. The mark then moves from 800 towards 810 and reaches 805 halfway, while the mark at 200 fades.

For height I prefer a small helper, lowered(), that takes a finished mark and moves it down. A second coordinate in face() would also work, but it would have to go before or after the defaulted size, and the calls would become harder to read. The helper leaves the existing calls of face() as they are. The comment at the top has to mention it, because it now says that only x and size vary.

The vertical matching rows stay well away from the exact limits. A mark of another number and size 200 should follow when it is 100 below and should not when it is 400 below. One with the same number should still follow 300 down, since the neighbouring row already accepts 400 sideways. The horizontal rows already test the limit at 600 and 601, so repeating it vertically would add little. One more row places two marks above one another at the same x, where only height can tell which is nearer.

described() prints only the x of a place, so it cannot show that y is blended. Adding y to its output would change every expected string for the sake of one property. A short test that compares the centre directly is clearer. From (400, 600) to (440, 660) the centre should be (400, 600) at progress 0, (420, 630) at 0.5 and (440, 660) at 1.

Marks without a counterpart need a check of more than place and opacity. The class comment says that who has come fades in and who has gone fades out, so nothing but opacity should change. I use one mark with its own size, gaze, roll and sequence, once as the only mark of the older frame and once as the only mark of the newer one. Halfway the opacity must be 0.5 in both cases and the remaining values unchanged. The target is -1 for the mark that leaves and 0 for the one that comes.

Some behaviour I deliberately leave unasserted. The present rows fix values at 0, 0.5 and 1, and these would fit an eased motion as well as a linear one, so I add no expectation at a quarter of the way. The header does not state the order among several leaving marks, so every new row has one leaving mark at most. The new expectations therefore rest on the header's promises and on values that the tests already establish.

@@ -3,7 +3,8 @@
  * matched gives, for each mark of the newer frame, the index of the older mark it came from or -1.
  * A motion built from both frames yields, at a given progress, the leaving, arriving and moving
  * marks with their targets, places and opacities, ordered so the most prominent is last. The
- * helpers build marks on one line at height 600, so only x and size vary.
+ * helpers build marks on one line at height 600, where only x and size vary; lowered() moves a mark
+ * below that line.
  */
 #include "demo/desk/MarkMotion.h"
 
@@ -28,6 +29,13 @@
 {
     FaceMark mark = face(index, 0);
     mark.place.reset();
+    return mark;
+}
+
+/// The same mark, @p by pixels further down.
+FaceMark lowered(FaceMark mark, qreal by)
+{
+    mark.place->center.ry() += by;
     return mark;
 }
 
@@ -59,6 +67,9 @@
     void progress_data();
     void progress();
     void whatMoves();
+    void movesDown();
+    void fadesAsItIs_data();
+    void fadesAsItIs();
     void mostProminentLast();
 };
 
@@ -82,6 +93,17 @@
         << Faces{face(0, 400)} << Faces{face(1, 601)} << Origins{-1};
     QTest::newRow("its number, further")
         << Faces{face(0, 400)} << Faces{face(0, 800)} << Origins{0};
+    // Height counts as well as x: 100 below is within the size of 200, 400 below is not, and a mark
+    // with the same number still follows 300 down.
+    QTest::newRow("another number, below")
+        << Faces{face(0, 400)} << Faces{lowered(face(1, 400), 100)} << Origins{0};
+    QTest::newRow("another number, far below")
+        << Faces{face(0, 400)} << Faces{lowered(face(1, 400), 400)} << Origins{-1};
+    QTest::newRow("its number, below")
+        << Faces{face(0, 400)} << Faces{lowered(face(0, 400), 300)} << Origins{0};
+    QTest::newRow("the nearer one, one above the other")
+        << Faces{face(0, 400), lowered(face(1, 400), 300)}
+        << Faces{lowered(face(2, 400), 290), lowered(face(3, 400), 10)} << Origins{1, 0};
     // Each newer mark takes the nearest older one: 490 is 10 from 500 and 410 is 10 from 400.
     QTest::newRow("the nearer one")
         << Faces{face(0, 400), face(1, 500)} << Faces{face(2, 490), face(3, 410)} << Origins{1, 0};
@@ -106,21 +128,58 @@
 
 void tst_MarkMotion::progress_data()
 {
+    QTest::addColumn<QVector<FaceMark>>("from");
+    QTest::addColumn<QVector<FaceMark>>("to");
     QTest::addColumn<qreal>("progress");
     QTest::addColumn<QString>("expected");
 
+    using Faces = QVector<FaceMark>;
+    const Faces nobody{};
+
     // The first one leaves, the second one moves, another one comes.
-    QTest::newRow("start") << 0.0 << "-@100*1 1@1400*0 0@600*1";
-    QTest::newRow("middle") << 0.5 << "-@100*0.5 1@1400*0.5 0@650*1";
-    QTest::newRow("end") << 1.0 << "1@1400*1 0@700*1";
-    QTest::newRow("beyond") << 1.5 << "1@1400*1 0@700*1";
+    const Faces before{face(0, 100), face(1, 600)};
+    const Faces after{face(0, 700), face(1, 1400)};
+    QTest::newRow("start") << before << after << 0.0 << "-@100*1 1@1400*0 0@600*1";
+    QTest::newRow("middle") << before << after << 0.5 << "-@100*0.5 1@1400*0.5 0@650*1";
+    QTest::newRow("end") << before << after << 1.0 << "1@1400*1 0@700*1";
+    QTest::newRow("beyond") << before << after << 1.5 << "1@1400*1 0@700*1";
+
+    // Without an older frame everybody comes, each at its own place.
+    const Faces couple{face(0, 400), face(1, 900)};
+    QTest::newRow("first frame, start") << nobody << couple << 0.0 << "1@900*0 0@400*0";
+    QTest::newRow("first frame, middle") << nobody << couple << 0.5 << "1@900*0.5 0@400*0.5";
+    QTest::newRow("first frame, end") << nobody << couple << 1.0 << "1@900*1 0@400*1";
+
+    // The only one fades where it is, and at the end there is nothing to paint.
+    const Faces single{face(0, 400)};
+    QTest::newRow("all gone, start") << single << nobody << 0.0 << "-@400*1";
+    QTest::newRow("all gone, middle") << single << nobody << 0.5 << "-@400*0.5";
+    QTest::newRow("all gone, end") << single << nobody << 1.0 << "";
+    QTest::newRow("nobody in either") << nobody << nobody << 0.5 << "";
+
+    // The target is the position in the newer frame, not the sensor's number, and the order is that
+    // of the newer ranks from the start.
+    const Faces numbered{face(0, 400), face(1, 500)};
+    const Faces renumbered{face(2, 490), face(3, 410)};
+    QTest::newRow("renumbered, start") << numbered << renumbered << 0.0 << "1@400*1 0@500*1";
+    QTest::newRow("renumbered, middle") << numbered << renumbered << 0.5 << "1@405*1 0@495*1";
+    QTest::newRow("renumbered, end") << numbered << renumbered << 1.0 << "1@410*1 0@490*1";
+
+    // The number alone makes nobody slide across the picture.
+    QTest::newRow("its number, too far")
+        << Faces{face(0, 100)} << Faces{face(0, 900)} << 0.5 << "-@100*0.5 0@900*0.5";
+    QTest::newRow("the first one has left: numbers move up")
+        << Faces{face(0, 200), face(1, 800)} << Faces{face(0, 810)} << 0.5
+        << "-@200*0.5 0@805*1";
 }
 
 void tst_MarkMotion::progress()
 {
+    QFETCH(QVector<FaceMark>, from);
+    QFETCH(QVector<FaceMark>, to);
     QFETCH(qreal, progress);
 
-    const MarkMotion motion({face(0, 100), face(1, 600)}, {face(0, 700), face(1, 1400)});
+    const MarkMotion motion(from, to);
     QTEST(described(motion.at(progress)), "expected");
 }
 
@@ -152,6 +211,44 @@
     QVERIFY(!MarkMotion({from}, {to}).at(0.5).value(0).mark.gaze);
 }
 
+void tst_MarkMotion::movesDown()
+{
+    const MarkMotion motion({face(0, 400)}, {lowered(face(0, 440), 60)});
+    QCOMPARE(motion.at(0).value(0).mark.place->center, QPointF(400, 600));
+    QCOMPARE(motion.at(0.5).value(0).mark.place->center, QPointF(420, 630));
+    QCOMPARE(motion.at(1).value(0).mark.place->center, QPointF(440, 660));
+}
+
+void tst_MarkMotion::fadesAsItIs_data()
+{
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("who leaves") << true;
+    QTest::newRow("who comes") << false;
+}
+
+void tst_MarkMotion::fadesAsItIs()
+{
+    QFETCH(bool, leaves);
+
+    FaceMark mark = lowered(face(0, 400, 120), 50);
+    mark.gaze = MarkGaze{{0.5, 0.25}, true};
+    mark.roll = 30;
+    mark.sequence = 3;
+    const QVector<FaceMark> alone{mark};
+    const MarkMotion motion = leaves ? MarkMotion(alone, {}) : MarkMotion({}, alone);
+
+    // Only the opacity is on its way; there is no other mark to blend with.
+    const MovingMark middle = motion.at(0.5).value(0);
+    QCOMPARE(middle.target, leaves ? -1 : 0);
+    QCOMPARE(middle.opacity, 0.5);
+    QCOMPARE(middle.mark.place->center, QPointF(400, 650));
+    QCOMPARE(middle.mark.place->size, 120.0);
+    QCOMPARE(middle.mark.gaze->tip, QPointF(0.5, 0.25));
+    QCOMPARE(middle.mark.roll, 30.0);
+    QCOMPARE(middle.mark.sequence, 3);
+}
+
 void tst_MarkMotion::mostProminentLast()
 {
     FaceMark first = face(0, 400);
